The digit lookup for characters beyond ASCII has a quick "no" that needs no search of the digit table, but it covers the Basic Multilingual Plane alone. An emoji or any other supplementary-plane character always goes through the search, even when no digit is anywhere near it. The hand-written scanners can ask this question of every non-ASCII character they meet, and emoji are ordinary in user text.

Please give supplementary-plane characters the same quick answer. Every answer must stay as it is today, including a plain "no" for values above U+10FFFF.

Today `Digits` holds the sorted digit ranges and `bmp_blocks`, a `std::bitset<256>` with one bit for each block of 256 code points in the Basic Multilingual Plane. `is_wide_pattern_digit` consults that bitset only when `c < 0x10000`. For any larger value the condition is false at its first half, so the function goes straight to `std::lower_bound` over all the ranges. The comment on the struct explains the benefit for Latin and Vietnamese letters, and the same benefit is simply missing for the other planes.

The gap matters because of how the function is reached. `pattern_digit_length` answers ASCII bytes inline and passes everything else to `wide_pattern_digit_length`, so a scanner can end up here for each emoji in a text. The search is short, since it is binary over a modest table, so I expect a small gain per character and not a dramatic one. Still, the common answer for these characters is "no", and one bit can give it.

Two inputs show the difference. For U+1F600, a grinning face, the present condition skips the bitset because the value is not below 0x10000, and the binary search runs only to find that no range contains it. With the wider table its block is 0x1F6, that block holds no decimal digit, and the function returns false before the search. For U+1D7CE, the mathematical bold zero, the block is 0x1D7, whose bit is set. That character therefore still reaches `std::lower_bound` and gets the answer it gets now.

I want one bitset over the whole code space and not a second filter for the supplementary planes. Blocks of 256 up to U+10FFFF come to 4352 bits, which is 544 bytes of payload, so there is no reason to compress it or to treat the planes differently. A single table also lets the lookup ask one question instead of choosing between two paths. I considered storing an exact bitmap for each block that has digits, which would drop the search altogether. That needs a second level of indexing and changes how the digits themselves are found, which is more than this gap calls for.

The upper bound needs care. The parameter is a plain `char32_t`, so a caller may pass a value above U+10FFFF, and at present such a value goes to the search and lies past every range. If the block test were merely widened, `std::bitset::test` would throw `std::out_of_range` for 0x110000, because its block number is 4352 and the last valid one is 4351. I therefore compare with `kLastCodePoint` first and answer false beyond it. That comparison lives in `block_has_digit`, next to the table whose size makes it necessary.

Filling the table changes slightly as well. `blocks_of` currently visits every code point of a range and stops at 0x10000, setting the same bit again and again. With that limit gone, it is clearer to walk block numbers from the block of `r.first` to the block of `r.last`, both included. A range that crossed a block boundary would still mark every block it touches, so the filter can never reject a character that the ranges contain. The ranges are sets of confirmed digits, so their block numbers should always fit the bitset.

Nothing changes in the signatures or in the results, and the table remains part of the same immutable object. The visible cost is the larger bitset and the setting of a few more bits when the object is built. The member comment has to change too, because it speaks of the Basic Multilingual Plane only, and I rename `bmp_blocks` to `blocks` for the same reason.

A test should pin the answers above the old boundary: false for U+1F600, true for U+1D7CE and U+1D7FF, and false for U+1D7CD, which shares a block with digits without being one. It should also check that 0x110000 and 0xFFFFFFFF return false and do not throw. A comparison with `\d` at every code point is the strongest guard, since it would expose any block wrongly left unmarked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "textservices/regex.h"
@@ -11,6 +12,12 @@
 
 namespace textservices {
 namespace {
+
+// The code points, from 0 to kLastCodePoint, in blocks of 256: seventeen
+// planes of 256 blocks each.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr unsigned kBlockShift = 8;
+constexpr std::size_t kBlockCount = (kLastCodePoint >> kBlockShift) + 1;
 
 struct Range {
   char32_t first;
@@ -49,18 +56,28 @@
   return ranges;
 }
 
-// The ranges, and which blocks of 256 code points of the Basic Multilingual
-// Plane hold a digit at all: most letters beyond ASCII (Latin with its
-// diacritics, Vietnamese among them) lie in blocks without one and are told
-// by one bit, without the search.
+// The ranges, and which blocks of 256 code points, in any plane, hold a
+// digit at all: most letters beyond ASCII (Latin with its diacritics,
+// Vietnamese among them) and most emoji lie in blocks without one and are
+// told by one bit, without the search.
 struct Digits {
+  using Blocks = std::bitset<kBlockCount>;
+
   std::vector<Range> ranges = build_ranges();
-  std::bitset<256> bmp_blocks = blocks_of(ranges);
+  Blocks blocks = blocks_of(ranges);
 
-  static std::bitset<256> blocks_of(const std::vector<Range>& ranges) {
-    std::bitset<256> blocks;
+  // Whether the block of `c` holds a digit. A value beyond the last code
+  // point lies in no block (and `test` would throw for it): false.
+  bool block_has_digit(char32_t c) const {
+    return c <= kLastCodePoint && blocks.test(c >> kBlockShift);
+  }
+
+  // Marks each block that a range touches, its first and last included.
+  static Blocks blocks_of(const std::vector<Range>& ranges) {
+    Blocks blocks;
     for (const Range& r : ranges) {
-      for (char32_t c = r.first; c <= r.last && c < 0x10000; ++c) blocks.set(c >> 8);
+      const std::size_t last = r.last >> kBlockShift;
+      for (std::size_t b = r.first >> kBlockShift; b <= last; ++b) blocks.set(b);
     }
     return blocks;
   }
@@ -75,7 +92,7 @@
 
 bool is_wide_pattern_digit(char32_t c) {
   const Digits& d = digits();
-  if (c < 0x10000 && !d.bmp_blocks.test(c >> 8)) return false;
+  if (!d.block_has_digit(c)) return false;
   // The first range that ends at or after `c`.
   auto it = std::lower_bound(d.ranges.begin(), d.ranges.end(), c,
                              [](const Range& r, char32_t v) { return r.last < v; });
